The tests for the raw backfill and the reference lookup use only the default limits, so a limit that is ignored or swapped with its neighbour could go unnoticed. Cover callers that choose their own entry count, chunks per entry, definition count and context share.

Both functions take limits that these tests leave at their defaults. `_raw_backfill` is called with the hits and sometimes a reader, so `max_files` and `per_file` both stay at 2. Because the two defaults are equal, an implementation that swaps them, or hard-codes 2 for either, gives the same result. The `_reference_lookup` call with `big` likewise relies on `max_refs` of 4 and `share` of 0.35, and expects two definitions.

For the backfill I want unequal values. With the hits a, b and c, limits of 3 entries and 1 chunk should give 6 results, the added ones coming from `summaries/a.md`, `summaries/b.md` and `summaries/c.md` in that order. Limits of 1 entry and 2 chunks should give 5, both added chunks from `summaries/a.md`. Checking the files matters as much as the size, because a size alone does not say which entry a chunk came from. The new calls pass `nullptr` as the reader, so the `nothing` reader does not affect them.

For the lookup, the existing comment puts two segments at about 3500 characters and three at about 5250. The context text is 12000 characters, so the default share allows 4200 and two definitions fit. A share of 0.5 allows 6000, which should give three; a share of 0.2 allows 2400, which should give one. With the share held at 0.5 and `max_refs` set to 2, the result should be two, and there it is the count that stops the lookup, since the budget has room for the third definition. A small lambda keeps the query and the unchanged arguments in one place, so each expectation shows just the two values that vary.

I extend the existing tests because their workspaces already hold suitable entries. For the lookup I compare sizes and leave out which definition survives a tighter limit, because that rests on a ranking that these cases are not about. I also keep the shares well away from the segment boundaries, so that a few characters of heading do not decide a result. The default-limit checks stay as they are, since they pin what ordinary callers get.

@@ -82,6 +82,17 @@
   // A reader who may read nothing gets no backfill.
   const test::CountingReader nothing({}, {});
   EXPECT_EQ(_raw_backfill(wiki, hits, &nothing.reader).size(), 3u);
+
+  // Unequal limits tell the number of entries from the number of chunks of each.
+  const auto wide = _raw_backfill(wiki, hits, nullptr, 3, 1);
+  ASSERT_EQ(wide.size(), 6u);
+  EXPECT_EQ(wide[3].file, "summaries/a.md");
+  EXPECT_EQ(wide[4].file, "summaries/b.md");
+  EXPECT_EQ(wide[5].file, "summaries/c.md");
+  const auto narrow = _raw_backfill(wiki, hits, nullptr, 1, 2);
+  ASSERT_EQ(narrow.size(), 5u);
+  EXPECT_EQ(narrow[3].file, "summaries/a.md");
+  EXPECT_EQ(narrow[4].file, "summaries/a.md");
 }
 
 TEST_F(RefWorkspace, ReferenceLookupAddsDefinitionsScoringTenOrMore) {
@@ -125,6 +136,15 @@
   // The larger context raises the budget: two segments take about 3500 characters, a third would
   // need about 5250.
   EXPECT_EQ(_reference_lookup(wiki, {big}, "aaa_one bbb_two ccc_three").size(), 2u);
+
+  const auto found = [&](size_t max_refs, double share) {
+    return _reference_lookup(wiki, {big}, "aaa_one bbb_two ccc_three", nullptr, 20, max_refs, share).size();
+  };
+  // Of the 12000 characters of context, a share of 0.5 allows 6000 and one of 0.2 allows 2400.
+  EXPECT_EQ(found(4, 0.5), 3u);
+  EXPECT_EQ(found(4, 0.2), 1u);
+  // The number of definitions is a limit of its own, also while the budget has room.
+  EXPECT_EQ(found(2, 0.5), 2u);
 }
 
 }  // namespace
